The test report server only notices that it is being stopped while it waits for a new connection. If a client has connected and then stalls, either by sending part of a request and going quiet or by not reading a large answer, the server's destructor waits for that client with no time limit and the test run hangs. Destroying the server should end such a stalled exchange promptly and close the connection. A request that was cut off this way must not appear among the stored requests. Clients whose requests have fully arrived should still be recorded and answered as today.

The destructor writes one byte to `wake_[1]` and then calls `thread_.join()`. That byte only helps if the background thread is looking at the other end of the pipe. In `serve` it does look: after the `poll`, a set `fds[1].revents` makes the function return. Once a connection is accepted, though, the thread goes into `answer`, and nothing in there looks at the pipe.

Inside `answer` there are two calls that can block. The read loop calls `::recv` on a blocking socket whenever the request is not complete, and `send_all` calls `::send` on the same blocking socket. If the client keeps its socket open and does nothing more, either call can wait without limit. The destructor then waits in `join`, and the test process stops there with no message. That is a poor way for a test helper to fail, because it hides whatever assertion the test was about to report.

A concrete input shows the read case. A client sends the request line `POST /v1/report HTTP/1.1`, one header `Content-Length: 10`, the blank line and then only `abc`, and keeps the socket open. The request line is 24 bytes, its line break 2 and the header 18, so `head_end` is 44 and `wanted` is 44 + 4 + 10 = 58. The server has 51 bytes, so the present loop calls `recv` again and blocks for the missing 7. With the new lines it waits in `wait_ready` at that same point, the byte from the destructor makes the pipe readable, `receive_some` returns false and `answer` returns.

The central decision is to let the thread wait in `poll` alone, and to have each `poll` include the wake pipe. `wait_ready` does this for an accepted client: it takes the events to wait for, either `POLLIN` or `POLLOUT`, and reports whether the client can be served. Reading and sending both go through it, so the two blocking calls get the same treatment.

I considered a receive and send timeout on the client socket, which would need fewer lines. It would bound the hang, but it would also put a guessed duration into the tests: too short and a slow machine loses valid requests, too long and each stalled test wastes that time. The pipe already exists and says exactly when the server is stopping, so no duration is needed. Calling `shutdown` on the client from the destructor is another option, but the client descriptor is a local variable of `serve`. Sharing it would need a new member and some care about the moment when the thread closes it.

The order of the two checks in `wait_ready` matters. If both descriptors are ready, the client wins. This is the opposite of `serve`, where shutdown wins over a connection that has not been accepted yet, and the difference is deliberate. A client already being served may have its whole request sitting in the socket buffer when the destructor runs, and today that request is read and answered. Giving up only when the client is not ready preserves that, and it still ends the exchange as soon as the client stalls.

The byte in the pipe has to stay there. The thread may see it first inside `answer`, and it must see it again when control returns to the `poll` in `serve`, because that is where the loop ends. Nobody reads the byte, so the pipe remains readable and both places see it. That is an assumption which someone could break by adding a tidy-looking `read`, so I put a comment next to the write in the destructor.

Polling a descriptor does not fully guarantee that the following call will not block, so I also make the sockets non-blocking. The client gets `SOCK_NONBLOCK` in `accept4`. This matters most for `send`: a blocking `send` of a large answer can wait until all of it has been queued, even though `poll` reported some room. The listener gets the flag as well, because a pending connection can disappear between `poll` and `accept4`. In that case `accept4` returns an error, and the existing `if (client < 0) continue;` goes back to polling.

Non-blocking sockets bring one new result, `EAGAIN`, which must not be treated as a lost client. `should_retry` covers it together with `EINTR`, and both `receive_some` and `send_all` then wait again. The `EINTR` part is a small change in itself: today an interrupted `recv` or `send` abandons the connection, because any result of zero or less returns. Retrying is the better answer for a helper that shares its process with test code. Closed and failed connections still end the exchange, since `poll` reports them as ready and the next call returns zero or an error.

The read loop in `answer` gets simpler once reading has its own function. At present one loop does two jobs: it searches for the end of the head until it is found, and then it compares the size with `wanted`. I split it into one `while` for the head and one for the body, with the length calculation between them. Both test their condition before asking for more bytes, which has to remain so because a client that has sent everything is waiting for the answer. The calculation of `wanted` keeps its formula, and a missing `Content-Length` still means an empty body.

A complete request should go through exactly as before. With `Content-Length: 2` and the body `{}`, `head_end` is 43 and `wanted` is 49. If all 49 bytes arrive in one read, the present loop breaks before a second `recv`. Under the new lines the first `while` ends after one call to `receive_some`, and the second is not entered because 49 is not less than 49. In both versions the body is then `{}`, the request is stored, and the answer is sent afterwards.

An exchange that is cut off while reading returns before the request is pushed to `requests_`, so no partial entry can appear there. If the client stalls later, while the answer is being sent, its request has fully arrived and has already been stored, which is correct. The tests rely on exact counts from `requests()`, such as 1 for a server that was asked and 0 for one that was not, so this boundary should not move. The answer's text is the same too; I only build it in a local string so that the call with its extra argument stays readable.

There is one difference a caller can notice besides the missing hang. If a test destroys the server while a slow client is still sending, the client now loses its connection at the first pause, where today the destructor would wait for the rest. I think that is the right meaning of destroying a server. The existing tests probably finish their client call before the server goes out of scope, so they should not meet this case.

Two tests would pin the behaviour down. In the first, a raw socket connects, sends the 51-byte request above and stays open while the server is destroyed; the destructor must return, and the client must then find its connection ended. In the second, the server is given an answer much larger than the socket buffers, and a client sends a full request but reads nothing; once the request is visible in `requests()`, destruction must again return. An ordinary exchange followed by immediate destruction should also still deliver the whole answer to a client that reads it.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on a background thread, so client code can be tested over real loopback
  * sockets. The constructor binds and listens before it starts the thread, and the loop then
  * handles one connection at a time: read a full request, store it, send the fixed answer. The
- * stored list is shared with the test thread under a mutex. A pipe wakes the loop for shutdown,
- * and the destructor joins the thread before closing the descriptors.
+ * stored list is shared with the test thread under a mutex. A pipe wakes the thread for shutdown
+ * wherever it waits, between connections or inside one, and the destructor joins the thread before
+ * closing the descriptors.
  */
 #include "tests/report/report_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/net/status_reason.hpp"
@@ -23,7 +25,9 @@
 // The port is left at zero, so the kernel picks a free one, and getsockname then reads which. The
 // caller owns the returned descriptor.
 int bound_listener(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between the poll and the accept, and
+    // the accept would then wait where shutdown cannot reach it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,18 +39,57 @@
     return fd;
 }
 
+// Waits until the client is ready for `events` (POLLIN or POLLOUT). False when the server is
+// stopping and the client is not ready. A ready client wins over shutdown, so a request that has
+// already arrived is still read and answered. A closed or failed connection counts as ready: the
+// recv or send that follows reports it.
+bool wait_ready(int client, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents) return true;
+        if (fds[1].revents) return false;
+    }
+}
+
+// True when a recv or send was only interrupted, or found the socket not ready after all. The
+// connection is still good then, and the caller waits again.
+bool should_retry(ssize_t result) {
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
+// Appends the next bytes from the client. False when no more will come: the client closed, the
+// connection failed, or the client is silent while the server is stopping.
+bool receive_some(int fd, int wake, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, wake)) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (should_retry(n)) continue;
+        if (n <= 0) return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-void send_all(int fd, const std::string& bytes) {
+// error return instead of a SIGPIPE that would end the test process. The rest is dropped when the
+// server is stopping and the client does not read.
+void send_all(int fd, int wake, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!wait_ready(fd, POLLOUT, wake)) return;
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (should_retry(n)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -81,6 +124,8 @@
 }
 
 ReportServer::~ReportServer() {
+    // Nobody reads this byte: the pipe has to stay readable, because the thread may see it first
+    // inside a connection and then again in the loop of serve.
     (void)::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -99,8 +144,10 @@
         if (::poll(fds, 2, -1) < 0) continue;
         // Checked before accepting, so shutdown wins over a waiting connection.
         if (fds[1].revents) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so the thread waits in poll alone, where it also sees the wake pipe.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
+        // Gives up on a stalled client at shutdown, and the next poll then ends this loop.
         answer(client);
         ::close(client);
     }
@@ -108,27 +155,20 @@
 
 void ReportServer::answer(int client) {
     std::string bytes;
-    char buffer[65536];
     std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
-    for (;;) {
-        if (head_end == std::string::npos) {
-            head_end = bytes.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                ReportRequest probe;
-                probe.head = bytes.substr(0, head_end);
-                const std::string length = probe.header("Content-Length");
-                // Total size of the request: a 100-byte head and a body of 2 need 100 + 4 + 2 =
-                // 106 bytes. Without a Content-Length the body is empty.
-                wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
-            }
-        }
-        // Tested before reading again, because a client that has sent everything waits for the
-        // answer and another recv would block.
-        if (head_end != std::string::npos && bytes.size() >= wanted) break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_some(client, wake_[0], bytes)) return;
+    }
+    ReportRequest probe;
+    probe.head = bytes.substr(0, head_end);
+    const std::string length = probe.header("Content-Length");
+    // Total size of the request: a 100-byte head and a body of 2 need 100 + 4 + 2 = 106 bytes.
+    // Without a Content-Length the body is empty.
+    const std::size_t wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+    // Tested before reading again, because a client that has sent everything waits for the answer
+    // and has no more bytes to give.
+    while (bytes.size() < wanted) {
+        if (!receive_some(client, wake_[0], bytes)) return;
     }
     ReportRequest request;
     const std::size_t line_end = bytes.find("\r\n");
@@ -141,9 +181,11 @@
         std::lock_guard lock(mu_);
         requests_.push_back(std::move(request));
     }
-    send_all(client, "HTTP/1.1 " + std::to_string(status_) + " " + std::string(net::status_reason(status_)) +
-                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body_);
+    const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " " +
+                              std::string(net::status_reason(status_)) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body_;
+    send_all(client, wake_[0], reply);
 }
 
 // The socket is bound but not put into listening, so connecting to the port is refused.
